The project loader fuzz target can go wrong without saying so. When an input's document cannot be written into the working copy of the sample shop, the input is skipped silently, possibly leaving that document cut off for later inputs. A failed restore goes unnoticed too, as does a sample folder that cannot be opened. With a read-only source tree, the target may load no input at all. Inputs should load from such a tree as well, and each should start from the sample documents as they were at start-up. Where that is impossible, the run should stop with a message.

The target depends on one promise, which the comment at the end of LLVMFuzzerTestOneInput states: the next input starts from the sample shop again. The present lines do not enforce it. If fuzz::WriteBytes fails, the function returns 0, which looks exactly like an input that was loaded without trouble. The result of the wxCopyFile call that puts the sample document back is dropped. Since the toolkit's log is off unless VOSTRELL_FUZZ_LOG is set, neither failure leaves any trace.

The early return does more harm than skipping one input. WriteBytes opens the file with "wb", which truncates it before anything is written. If the write then fails, for example because the temporary folder is full, the document stays empty or cut off, and the return skips the restore. Take the five-byte input 0x02 followed by "<a/>": which is 2, so products.xml is the document. If its write fails after the open, products.xml stays damaged. An input beginning with 0x01 then tests categories.xml against a broken products.xml, and whatever it finds will probably not reproduce when that input runs alone.

A second cause makes the same return happen for every input. CopyTree uses wxCopyFile, which carries the permission bits over to the copy. If the source tree is checked out read-only, say with mode 0444, the working copy is read-only as well. Reading it works, so the check in LLVMFuzzerInitialize probably still passes, but an unprivileged process cannot open the document with "wb". For the same 0x02 input, WriteBytes returns false, LoadProject is not called, and the target reports success. The fuzzer would run at high speed and test nothing.

CopyTree has a similar silent path. It constructs a wxDir and goes straight into GetFirst without asking whether the folder was opened. For a folder that cannot be opened, GetFirst returns false, the loop body does not run, and CopyTree returns true. A missing examples folder therefore gets past "cannot copy the sample shop" and shows up later, probably as "the sample shop does not load", which points at the loader. An unreadable subfolder could even be left out of the copy without any message. Testing IsOpened right after the construction makes the existing message the right one.

For the document itself, I remove the old file and write a new one. The working folder is created with mode 0700, so the process may remove and create files there whatever mode the copied file has, and the new file gets ordinary permissions. Changing the mode of every copied file in CopyTree would also work, but it touches files that are not replaced, and only the four documents are ever written by the target. Removing first is also nothing new for the loader, because wxCopyFile already replaces an existing destination this way when it restores a document.

The restore currently reads from the source tree after every input. A fuzz run can last for hours, and if someone changes the examples meanwhile, the restored document no longer matches the rest of the working copy. I therefore read the four documents from the working copy once, right after CopyTree and before the first LoadProject, and restore from those bytes. Checking the result of wxCopyFile alone would catch a failed copy, but not a sample that has changed. The source path is then needed only during start-up, so it becomes a local variable, and both the input and the restored sample go through the same PutDocument function.

When a document cannot be written or restored, I call fuzz::Fail, as the initialisation already does for its own failures. It aborts, so libFuzzer keeps the current input even though that input is not to blame. I accept this because the message names the document's path and says that writing or restoring failed, which separates it from a loader crash. Retrying or continuing would bring back the state in which later inputs run against an unknown shop.

The sizes need a little care. An input of one byte still means an empty document: data + 1 with size 0 creates an empty file, and WriteBytes accepts that. In KeepSample, an empty sample document is valid and skips the read, while a negative length from wxFFile counts as a failure. The number of documents is used by the array of samples, the loop at start-up and the choice of the document, so it gets a single constant, and data[0] selects the same document as before.

A test should run a few inputs over a read-only copy of the examples as an unprivileged user and confirm that LoadProject is reached for each of the four values of the first byte. It should also compare all four documents with the sample after each input. Pointing the source folder at a missing path should end with "cannot copy the sample shop". With a normal source tree and enough disk space, the loader gets the same document bytes as today, so an existing corpus keeps its meaning.

@@ -35,11 +35,16 @@
 // dropped after each input.
 test::RecordingProjectFrame* g_frame = nullptr;
 wxString g_shop;      // the working copy of the sample shop
-wxString g_original;  // the sample shop in the source tree
+
+constexpr size_t kDocumentCount = sizeof(kDocuments) / sizeof(kDocuments[0]);
+// The sample shop's own documents, in the order of kDocuments, read once at
+// the start: a source tree that changes during a long run changes no input.
+std::string g_samples[kDocumentCount];
 
 bool CopyTree(const wxString& from, const wxString& to) {
     if (!wxFileName::Mkdir(to, 0700, wxPATH_MKDIR_FULL)) return false;
     wxDir dir(from);
+    if (!dir.IsOpened()) return false;
     wxString name;
     for (bool more = dir.GetFirst(&name); more; more = dir.GetNext(&name)) {
         const wxString source = from + wxT("/") + name;
@@ -50,6 +55,29 @@
     return true;
 }
 
+wxString DocumentPath(size_t which) {
+    return g_shop + wxT("/") + kDocuments[which];
+}
+
+// Reads a document of the untouched working copy into g_samples.
+bool KeepSample(size_t which) {
+    wxFFile file(DocumentPath(which), wxT("rb"));
+    if (!file.IsOpened()) return false;
+    const wxFileOffset length = file.Length();
+    if (length < 0) return false;
+    std::string& sample = g_samples[which];
+    sample.resize(static_cast<size_t>(length));
+    return sample.empty() || file.Read(&sample[0], sample.size()) == sample.size();
+}
+
+// Replaces a document of the working copy. The file is made anew, not
+// written over: the copy of a read-only source tree is read-only too.
+bool PutDocument(size_t which, const uint8_t* data, size_t size) {
+    const wxString document = DocumentPath(which);
+    if (wxFileExists(document) && !wxRemoveFile(document)) return false;
+    return fuzz::WriteBytes(document, data, size);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -57,9 +85,12 @@
     if (!wxGetEnv(wxT("VOSTRELL_DATA_DIR"), nullptr))
         wxSetEnv(wxT("VOSTRELL_DATA_DIR"), wxString::FromUTF8(VOSTRELL_BUILD_DATA_DIR));
     const wxString scratch = fuzz::ScratchDir();
-    g_original = wxString::FromUTF8(VOSTRELL_SOURCE_DIR) + wxT("/examples");
+    const wxString original = wxString::FromUTF8(VOSTRELL_SOURCE_DIR) + wxT("/examples");
     g_shop = scratch + wxT("/shop");
-    if (!CopyTree(g_original, g_shop)) fuzz::Fail("cannot copy the sample shop");
+    if (!CopyTree(original, g_shop)) fuzz::Fail("cannot copy the sample shop");
+    for (size_t which = 0; which < kDocumentCount; ++which) {
+        if (!KeepSample(which)) fuzz::Fail("cannot read the sample shop", DocumentPath(which));
+    }
     if (!test::StartQuietCore(scratch)) fuzz::Fail("the core does not start");
     g_frame = new test::RecordingProjectFrame;
     if (CCore::GetInstance()->SetInterfacePointer(g_frame) < 0) fuzz::Fail("no main window");
@@ -72,9 +103,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
-    const size_t which = data[0] % (sizeof(kDocuments) / sizeof(kDocuments[0]));
-    const wxString document = g_shop + wxT("/") + kDocuments[which];
-    if (!fuzz::WriteBytes(document, data + 1, size - 1)) return 0;
+    const size_t which = data[0] % kDocumentCount;
+    // Skipping the input here would hide a run that tests nothing.
+    if (!PutDocument(which, data + 1, size - 1))
+        fuzz::Fail("cannot write the input's document", DocumentPath(which));
 
     ProjectManager::GetInstance()->LoadProject(g_shop + wxT("/Garden Shop.vlo"));
     g_frame->calls.clear();
@@ -82,6 +114,8 @@
     g_frame->uploads.clear();
 
     // The next input starts from the sample shop again.
-    wxCopyFile(g_original + wxT("/") + kDocuments[which], document);
+    const std::string& sample = g_samples[which];
+    if (!PutDocument(which, reinterpret_cast<const uint8_t*>(sample.data()), sample.size()))
+        fuzz::Fail("cannot restore the sample shop", DocumentPath(which));
     return 0;
 }
